The benchmark table keeps its wall-clock and CPU figures as parallel sets of fields: every repetition updates four members by hand, and the median is stored beside the values it comes from. The rule for when a ratio exists is also written twice, once for the target verdict and once for the printed column, and the table code checks for an absent raw benchmark separately for each clock. Simplify this so that each rule is stated once and both clocks are treated alike. The printed table must stay exactly as it is now, including its dashes and verdicts.

A Measure currently describes its two clocks with four members. dSecondsPerOp and dCpuSecondsPerOp hold the figures that the table uses, while vcWall and vcCpu hold one value per repetition. The first two are derived entirely from the last two, apart from the -1 that they carry until the benchmark has run. Nothing in the struct enforces that link, so it depends on ReportRuns keeping all four members in step.

ReportRuns does this with two push_back calls followed by two calls to Median, one pair for each clock. The code is correct, but the same procedure is spelled out twice. A mistake in one half, such as taking the CPU median from vcWall, would compile and would only show up as a slightly wrong column.

The second duplication is the ratio. Finalize computes dRatio as the service time divided by dRaw when dRaw is above 0, and otherwise uses -1. That number goes to Verdict. The printed column comes from the helper Ratio, which repeats the division under its own condition and formats the result. The two agree today because Finalize has already skipped measures with a negative time, but a change to one condition could leave the verdict and the number beside it in disagreement.

The third repetition is the absent raw benchmark. Finalize tests pRaw against nullptr once to obtain the wall-clock time and again inside the fprintf arguments to obtain the CPU time. Both tests fall back to -1, which is also what a registered benchmark that has not run reports. So there is really one case, "no time available", and it is handled in several places.

I want a small Timing struct that owns the repetitions of one clock and answers SecondsPerOp() from them: -1 when there are none, and otherwise the median. Measure then has a wall and a cpu member of that type. The stored medians disappear, so they can no longer go stale, and ReportRuns only has to append one value to each clock. The body of Median moves into the method, since that is where its empty-vector precondition can be checked.

A lighter option would be to keep the four fields and add a helper that pushes a value and refreshes its median. That shortens ReportRuns, but it leaves derived state in the struct and does nothing for the table code. Computing the median on demand means copying and sorting the vector at each call. With a handful of repetitions, and calls only while the table is printed, that cost is not worth a cached value.

For the ratio, I separate the calculation from the formatting. Ratio takes two Timing objects and returns a double, with -1 when either time is missing or the raw time is zero. FormatRatio turns a negative ratio into "-" and anything else into two decimals. Finalize computes the wall-clock ratio once and passes the same number to Verdict and to FormatRatio, so the verdict and the column can no longer disagree. Both helpers fit in the anonymous namespace that already holds Verdict, so the second anonymous namespace is no longer needed.

For an absent raw benchmark, Finalize can refer to an empty Measure that has no repetitions. Its clocks both answer -1, so the ordinary path gives the right result and a single nullptr test is enough. I prefer this to letting Ratio accept pointers, because pointers would only move the same test into the helper and still leave the raw time column needing its own. The empty Measure is local to Finalize and is never registered, so it cannot appear as a row.

As an example, take a measure with three repetitions whose wall-clock times per operation are 0.004, 0.002 and 0.003 seconds, against a raw time of 0.002. Today Median sorts them and picks index 1, so dSecondsPerOp ends at 0.003, dRatio is 1.5 and the column shows "1.50". With Timing, the same three values are kept, SecondsPerOp() returns 0.003 from the same index, and the ratio is again 1.5 and prints as "1.50". A target such as the MaxRatio(2.0, ...) of bulk_copy/1000 reads "meets" in both cases.

Now suppose that the same measure runs but its raw benchmark does not. Today dRaw is -1, dRatio is -1, Verdict returns "-" for a kMaxRatio target, and both ratio columns show "-". Under the new structure the raw clocks have no repetitions, Ratio returns -1 for each, and the same dashes result. A kMaxSeconds target, like the one on image_thumb/jpeg12mp, ignores the ratio and is still judged on the measure's own time alone.

Some details have to survive. With an even number of repetitions the present code picks the upper of the two middle values, because it indexes at size() / 2, and I keep that choice. A service time of exactly 0 still gives "0.00", since only a negative ratio counts as missing. The initialiser in Register names only strName, nOps, strRaw and the target, so I leave those four members first and in the same order. The signature of Register is not involved, so the benchmarks that call it need no change.

The helpers are internal, so a test would most likely go through RatioReporter: feed it runs for a measure and its raw benchmark, then compare the table text. It should pin down the median for odd and even repetition counts, the dashes when the raw benchmark is unregistered or has not run, and a CPU ratio that differs from the wall-clock ratio. The last case matters most, because it would catch the two clocks being swapped.

@@ -9,21 +9,29 @@
 
 namespace {
 
+// The time of one operation by one clock.
+struct Timing {
+  std::vector<double> vcRuns;  // seconds per operation, one value per repetition
+
+  // The median of the repetitions; -1 until the benchmark ran.
+  double SecondsPerOp() const {
+    if (vcRuns.empty()) {
+      return -1;
+    }
+    std::vector<double> vcSorted = vcRuns;
+    std::sort(vcSorted.begin(), vcSorted.end());
+    return vcSorted[vcSorted.size() / 2];
+  }
+};
+
 struct Measure {
   std::string strName;
   int nOps = 1;
   std::string strRaw;
   Target target;
-  double dSecondsPerOp = -1;     // wall-clock time; -1 until it ran
-  double dCpuSecondsPerOp = -1;  // CPU time of the benchmark's thread
-  std::vector<double> vcWall;    // per repetition, when the run repeats
-  std::vector<double> vcCpu;
+  Timing wall;  // wall-clock time
+  Timing cpu;   // CPU time of the benchmark's thread
 };
-
-double Median(std::vector<double> vcValues) {
-  std::sort(vcValues.begin(), vcValues.end());
-  return vcValues[vcValues.size() / 2];
-}
 
 // Measures in registration order, which is also the order of the table.
 std::vector<Measure>& Measures() {
@@ -55,13 +63,29 @@
   return szBuf;
 }
 
+// The ratio of two times, -1 when either is missing or the raw time is zero.
+double Ratio(const Timing& service, const Timing& raw) {
+  const double dService = service.SecondsPerOp();
+  const double dRaw = raw.SecondsPerOp();
+  return dService >= 0 && dRaw > 0 ? dService / dRaw : -1;
+}
+
+std::string FormatRatio(double dRatio) {
+  char szBuf[32];
+  if (dRatio < 0) {
+    return "-";
+  }
+  std::snprintf(szBuf, sizeof(szBuf), "%.2f", dRatio);
+  return szBuf;
+}
+
 // "meets" or "misses" for a measure with a target, "" without one.
 std::string Verdict(const Measure& m, double dRatio) {
   switch (m.target.eKind) {
     case Target::kMaxRatio:
       return dRatio < 0 ? "-" : (dRatio <= m.target.dValue ? "meets" : "misses");
     case Target::kMaxSeconds:
-      return m.dSecondsPerOp <= m.target.dValue ? "meets" : "misses";
+      return m.wall.SecondsPerOp() <= m.target.dValue ? "meets" : "misses";
     case Target::kNone:
       break;
   }
@@ -85,26 +109,11 @@
     Measure* pMeasure = Find(run.run_name.function_name);
     if (pMeasure != nullptr && !run.error_occurred && run.iterations > 0 && run.run_type == Run::RT_Iteration) {
       const double dOps = static_cast<double>(run.iterations) * static_cast<double>(pMeasure->nOps);
-      pMeasure->vcWall.push_back(run.real_accumulated_time / dOps);
-      pMeasure->vcCpu.push_back(run.cpu_accumulated_time / dOps);
-      pMeasure->dSecondsPerOp = Median(pMeasure->vcWall);
-      pMeasure->dCpuSecondsPerOp = Median(pMeasure->vcCpu);
+      pMeasure->wall.vcRuns.push_back(run.real_accumulated_time / dOps);
+      pMeasure->cpu.vcRuns.push_back(run.cpu_accumulated_time / dOps);
     }
   }
 }
-
-namespace {
-
-// The ratio of two times, "-" when either is missing.
-std::string Ratio(double dService, double dRaw) {
-  char szRatio[32] = "-";
-  if (dService >= 0 && dRaw > 0) {
-    std::snprintf(szRatio, sizeof(szRatio), "%.2f", dService / dRaw);
-  }
-  return szRatio;
-}
-
-}  // namespace
 
 // Every service measure with its raw limit: wall-clock times and their ratio, which the targets
 // use, then the ratio of CPU times, which a busy machine disturbs less.
@@ -113,17 +122,19 @@
   std::FILE* pOut = stdout;
   std::fprintf(pOut, "\n%-28s %10s  %-32s %10s %6s %6s  %s\n", "operation", "per op", "raw limit", "raw per op", "ratio",
                "cpu", "target");
+  const Measure notRun{};  // stands in for a raw benchmark that is not registered
   for (const Measure& m : Measures()) {
-    if (m.strRaw.empty() || m.dSecondsPerOp < 0) {
+    const double dSeconds = m.wall.SecondsPerOp();
+    if (m.strRaw.empty() || dSeconds < 0) {
       continue;
     }
     const Measure* pRaw = Find(m.strRaw);
-    const double dRaw = pRaw != nullptr ? pRaw->dSecondsPerOp : -1;
-    const double dRatio = dRaw > 0 ? m.dSecondsPerOp / dRaw : -1;
+    const Measure& raw = pRaw != nullptr ? *pRaw : notRun;
+    const double dRatio = Ratio(m.wall, raw.wall);
     const std::string strTarget = m.target.eKind == Target::kNone ? "" : m.target.strText + " " + Verdict(m, dRatio);
-    std::fprintf(pOut, "%-28s %10s  %-32s %10s %6s %6s  %s\n", m.strName.c_str(), FormatTime(m.dSecondsPerOp).c_str(),
-                 m.strRaw.c_str(), FormatTime(dRaw).c_str(), Ratio(m.dSecondsPerOp, dRaw).c_str(),
-                 Ratio(m.dCpuSecondsPerOp, pRaw != nullptr ? pRaw->dCpuSecondsPerOp : -1).c_str(), strTarget.c_str());
+    std::fprintf(pOut, "%-28s %10s  %-32s %10s %6s %6s  %s\n", m.strName.c_str(), FormatTime(dSeconds).c_str(),
+                 m.strRaw.c_str(), FormatTime(raw.wall.SecondsPerOp()).c_str(), FormatRatio(dRatio).c_str(),
+                 FormatRatio(Ratio(m.cpu, raw.cpu)).c_str(), strTarget.c_str());
   }
   std::fflush(pOut);
 }
